Several tests of the Numbers 4 window would not notice a message that the window shows by mistake. A real box would open and probably stop the test run instead of failing the test. The failure test only counts three messages at its end, so it cannot say which step showed them. Any unexpected message while the window opens, lists, predicts or is opened from the main menu should fail its test. Failure messages should be checked step by step. Please also cover a database that becomes readable and then unreadable again, and help that opens successfully.

The window reports trouble through message boxes, and the tests deal with those boxes unevenly. OpensOnAnEmptyTable, ListsEveryPositiveDrawWithLeadingZeros, PredictsFromTheWholeHistoryEachTime and TheMainMenuOpensItWithBothPaths set up no MessageRecorder. If one of them provokes a message, showMessage puts up a box with an OK button. Nobody is there to press it in an unattended run, so the run probably hangs at that point and no check gets the chance to fail.

The failure test does record, but it compares only once, at the end, against QStringList(3, ...) with the same text three times. Its comment assigns one message each to opening, predicting and listing. The check itself only establishes the total, so the assignment is a claim that nothing verifies.

A concrete case shows the weakness. Suppose opening became silent on a database without tables, while the 予想 button reported twice and the listing once. The recorder would still hold three identical texts, and the present comparison would pass. With a comparison per step, the opening gives an empty list where one text is expected, and the predict step gives two texts where one is expected. Both mistakes are then reported at the step that made them.

The opening is the natural place to begin, because openWindow is where a test gets its window, and the window already reads the database inside show(). I put a MessageRecorder into openWindow and compare its texts with an expected list that defaults to empty. Any test that calls the helper in its present form then also asserts a silent opening, without a line of its own. The failure test passes the one text it expects.

That recorder lives only as long as the helper runs, so clicks made afterwards need cover too. For those I add a small scope object, NoMessages, which owns a recorder and expects its list to be empty when it is destroyed. One declaration at the top of a test is enough. The check also runs when an ASSERT leaves the test early, which a comparison written as the last statement would miss.

A googletest fixture with a TearDown would be the more usual shape, and I considered it. However, googletest demands that all tests of one suite in a program use the same fixture class. Whether another file adds tests to the CNabazu4Window suite would still have to be checked. The scope object avoids that question and keeps every test name as it is.

Recorders may now nest: the one in openWindow is created while NoMessages, or the test's own recorder, is already alive. MessageRecorder keeps a pointer to the previous recorder, so it is evidently meant to be stacked, and it probably hands back to the outer one when it is destroyed. The lifetimes here are strictly nested, so nothing more is needed. One consequence matters for the failure test: the message from the opening goes to the helper's recorder and never reaches the outer one.

That is why the failure test changes its shape. The opening is checked through the expected list. After the press on 1001 the outer recorder must hold exactly one text, then it is cleared, and after the press on 1000 it must again hold exactly one. The sum is still three, and the checks on the fields, the empty list and the blank 1018 all remain. Since the text now appears in several places, it moves into kReadFailure with every character unchanged.

Recovery is the case that is missing altogether. The failure test stays on a database without tables from start to end, so nothing pins down that a press after a failure works normally. The new test opens the window on such a database and then points it at a good one with setDatabasePath. Predicting and listing must then succeed without any message. Changing the path is simpler and more predictable than replacing a file on disk between two presses.

The values for that test are already known, because the prediction test has a history of five draws with a fixed result. I move that loop into addFiveDraws, which returns the number of the last draw. The prediction test keeps its kaisai variable at 5 and can still store draw 6 through ++kaisai. For these five draws the fields must read 5678, 0009, 0000, 0608 and 0009, in both tests.

The listing in the recovery test follows from the data as well. Draw 1 is stored with the digits 1, 2, 3, 4 and no predictions, so its row is "1|1234|||||", and draw 4 gives "4|5679|||||". I compare all five rows and the "---" in 1018. I do not check 1009 there, because the draw number was read at opening, when the database was unreadable, and this test has no business deciding whether a later press should refresh it.

Then the test turns the path back to the database without tables and predicts once more. The fields must keep the five predictions from the successful press, and exactly one message must appear. This is stronger than the "old" texts in the failure test, since it shows that real results survive a later failure. I leave out a failed listing over a filled list, because nothing here settles whether the old rows should stay or go.

Help needs a successful counterpart too, because a failure message after a successful launch would be just as wrong. The start page has to exist for that, and any existing file will do, so the test passes the path of the database file. No folder of manual pages lies beside it, and openHelp falls back to the start page when a page is missing. The overridden shell therefore receives exactly that path, returns true, and no message may follow.

The main menu test does not go through openWindow, since the menu creates the window itself and a ModalHandler receives it. It gets a NoMessages at the very top, so the object outlives both the menu and the database. A read failure during that opening then fails the test with the recorded text. The existing comparison of the two paths and the draw number 2 is unchanged.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// The paths are set before show(), since the window reads the next draw number as it opens.
-std::unique_ptr<CNabazu4> openWindow(const QString& database, const QString& help = {})
-{
+// What the window says when it cannot read its database.
+constexpr const char* kReadFailure = "　データベースを読み込めませんでした。。";
+
+// While alive, no message may be shown. One that is shown is recorded and fails the test, where a
+// message box would wait for somebody to close it.
+class NoMessages {
+public:
+    NoMessages() = default;
+    ~NoMessages() { EXPECT_EQ(m_messages.texts(), QStringList()); }
+    NoMessages(const NoMessages&) = delete;
+    NoMessages& operator=(const NoMessages&) = delete;
+
+private:
+    zelpo::ui::MessageRecorder m_messages;
+};
+
+// The paths are set before show(), since the window reads the next draw number as it opens. The
+// messages shown while it opens must be `expected`; they do not reach a recorder of the test.
+std::unique_ptr<CNabazu4> openWindow(
+    const QString& database, const QString& help = {}, const QStringList& expected = {})
+{
+    const zelpo::ui::MessageRecorder opening;
     auto window = std::make_unique<CNabazu4>();
     window->setDatabasePath(database);
     window->setHelpPath(help);
     window->show();
+    EXPECT_EQ(opening.texts(), expected);
     return window;
+}
+
+// Stores five draws numbered 1 to 5: 1-2-3-4 three times and two draws that begin 5-6-7. Returns
+// the number of the last one.
+int addFiveDraws(const TempDatabase& database)
+{
+    int kaisai = 0;
+    for (const auto& draw :
+        { std::array { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 1, 2, 3, 4 }, { 5, 6, 7, 9 }, { 1, 2, 3, 4 } })
+        database.addNumbers4(++kaisai, draw[0], draw[1], draw[2], draw[3]);
+    return kaisai;
 }
 
 // Reads the five prediction fields 1004 to 1008 in order.
@@ -36,6 +67,7 @@
 
 TEST(CNabazu4Window, OpensOnAnEmptyTable)
 {
+    const NoMessages quiet;
     const TempDatabase database;
     auto window = openWindow(database.path());
     EXPECT_EQ(window->windowTitle(), "ナンバーズ４予想");
@@ -97,6 +129,7 @@
 
 TEST(CNabazu4Window, ListsEveryPositiveDrawWithLeadingZeros)
 {
+    const NoMessages quiet;
     const TempDatabase database(TempDatabase::Tables::Unkeyed);
     // Stored out of order, with draw 0 among them, to show sorting by draw number and that only
     // positive draws are listed.
@@ -123,12 +156,9 @@
 
 TEST(CNabazu4Window, PredictsFromTheWholeHistoryEachTime)
 {
-    const TempDatabase database;
-    int kaisai = 0;
-    // Five draws numbered 1 to 5: 1-2-3-4 three times and two draws that begin 5-6-7.
-    for (const auto& draw :
-        { std::array { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 1, 2, 3, 4 }, { 5, 6, 7, 9 }, { 1, 2, 3, 4 } })
-        database.addNumbers4(++kaisai, draw[0], draw[1], draw[2], draw[3]);
+    const NoMessages quiet;
+    const TempDatabase database;
+    int kaisai = addFiveDraws(database);
     auto window = openWindow(database.path());
     // Text typed into a field must be replaced by the prediction.
     window->setText(1004, "typed");
@@ -149,18 +179,49 @@
     // A database without tables, so every query of the window fails.
     const TempDatabase database(TempDatabase::Tables::None);
     zelpo::ui::MessageRecorder messages;
-    auto window = openWindow(database.path());
+    // Count and statistics both fail as the window opens, with one message for the two.
+    auto window = openWindow(database.path(), {}, { kReadFailure });
     EXPECT_EQ(window->text(1009), "");
     for (const int id : { 1004, 1005, 1006, 1007, 1008 })
         window->setText(id, "old");
     zelpo::test::click(*window, 1001);
     EXPECT_EQ(predictions(*window), QStringList(5, "old"));
+    EXPECT_EQ(messages.texts(), QStringList { kReadFailure });
+
+    messages.clear();
     zelpo::test::click(*window, 1000);
     EXPECT_EQ(window->listView(1003)->itemCount(), 0);
     // The count field stays blank rather than "---" when listing cannot read the table.
     EXPECT_EQ(window->text(1018), "");
-    // Opening (count and statistics together), predicting, listing: one message each.
-    EXPECT_EQ(messages.texts(), QStringList(3, "　データベースを読み込めませんでした。。"));
+    EXPECT_EQ(messages.texts(), QStringList { kReadFailure });
+}
+
+TEST(CNabazu4Window, AFailureLastsOnlyAsLongAsTheDatabaseIsUnreadable)
+{
+    const TempDatabase unreadable(TempDatabase::Tables::None);
+    const TempDatabase database;
+    addFiveDraws(database);
+    const QStringList predicted { "5678", "0009", "0000", "0608", "0009" };
+    auto window = openWindow(unreadable.path(), {}, { kReadFailure });
+
+    // With a readable database, the same window predicts and lists as if nothing had failed.
+    window->setDatabasePath(database.path());
+    {
+        const NoMessages quiet;
+        zelpo::test::click(*window, 1001);
+        EXPECT_EQ(predictions(*window), predicted);
+        zelpo::test::click(*window, 1000);
+        EXPECT_EQ(zelpo::test::listRows(*window, 1003),
+            (QStringList { "1|1234|||||", "2|5678|||||", "3|1234|||||", "4|5679|||||", "5|1234|||||" }));
+        EXPECT_EQ(window->text(1018), "---");
+    }
+
+    // A later failure says so again and keeps the predictions made before it.
+    window->setDatabasePath(unreadable.path());
+    const zelpo::ui::MessageRecorder messages;
+    zelpo::test::click(*window, 1001);
+    EXPECT_EQ(predictions(*window), predicted);
+    EXPECT_EQ(messages.texts(), QStringList { kReadFailure });
 }
 
 TEST(CNabazu4Window, DigitInputsTakeOneDigitOnly)
@@ -187,8 +248,25 @@
     EXPECT_TRUE(messages.texts()[0].endsWith("\n" + database.dir() + "/missing.HLP"));
 }
 
+TEST(CNabazu4Window, HelpThatOpensSaysNothing)
+{
+    const NoMessages quiet;
+    const TempDatabase database;
+    QStringList opened;
+    const zelpo::ui::ShellOpenOverride shell([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    // Any file that exists serves as the start page, here the database. No folder of pages lies
+    // beside it, so the start page itself is opened.
+    auto window = openWindow(database.path(), database.path());
+    zelpo::test::click(*window, 1019);
+    EXPECT_EQ(opened, QStringList { database.path() });
+}
+
 TEST(CNabazu4Window, TheMainMenuOpensItWithBothPaths)
 {
+    const NoMessages quiet;
     const TempDatabase database;
     // One stored draw, so the window computes the next draw number as 2 when it opens.
     database.addNumbers4(1, 1, 2, 3, 4);
